The renderer's pinned figures never check the cases where rendering should change nothing. The picture from the centre viewpoint is only measured against the exposure's view. Refocusing is only judged where some layers blur strongly. We want both no-op cases held to the true image, with their figures printed, so that a loss caused by the renderer itself cannot pass as a limit of the sample.

When the loop reaches `center_view`, the present code stores `moved` in `centre` and continues. That figure compares the rendered picture with the view cut from the exposure, so it mixes two losses: what the sample's sampling allows, and whatever the warp does to the image. The stored value serves as the floor for the other views, so a warp that damaged even the centre picture would lower that floor together with the views it is meant to judge. The refocus test has a similar gap. It expects `in_focus` above 60 dB and `elsewhere` below 30 dB, but a low `elsewhere` does not say whether the detail went to the blur or to a fault in how layers are laid over each other.

Both gaps close with a case whose right answer is the input itself. At the centre viewpoint the view offset is 0 in both directions, so the displacement per unit of disparity is 0 and each pixel lands on itself. The rendered picture should therefore equal `s.colour`, and `filled` should be 0 everywhere. I put this check in the `center_view` branch, because `v` is already rendered there and no second warp is needed. It does not replace `centre`, which still has to measure the sample's own limit.

For refocusing, the renderer's contract is that pixels whose blur radius is below half a pixel keep their value unless something nearer blurs over them. If that holds for every disparity in the map, the whole image should come back. An aperture of 0 would be the obvious choice, but it is a degenerate input, and I would have to check how the layering treats it. I prefer a small positive aperture derived from the map's range, so that the disparity farthest from the focus gets a radius of a quarter pixel in columns. An assertion on `blur_radii` confirms that both radii stay below 0.5 before the picture is judged.

Suppose the map runs from -1.25 to 1.5 and the focus is -1.25. With an aperture of 4, the nearest layer gets a column radius of 2.75 times 4, which is 11 pixels, and it loses detail as intended. In the new case the aperture is 0.25 / 2.75, about 0.091, so the same layer gets 0.25 columns and about 0.24 rows. At a focus of 0.25 the farthest disparity is -1.25, at a distance of 1.5, and the aperture becomes about 0.167.

I use 60 dB as the bound, the same as for `in_focus`, instead of demanding bit equality. It corresponds to a root mean square error of about 0.26 on a scale of 255, which leaves room for float rounding but not for a visible change. `masked_psnr` returns 999 for an exact match, so a perfect result passes too. The mask covers the whole picture, borders included, since neither case moves anything in from outside. The new test also asserts the image types first, so a sample that fails to load stops there with a clear failure.

@@ -55,6 +55,14 @@
     std::printf("view %2d: rendered %.2f dB, centre image unmoved %.2f dB\n", i, moved, still);
     if (i == center_view) {
       centre = moved;
+      // Seen from its own place the image must come back as it is, with nothing filled in;
+      // otherwise a fault of the warp would lower the floor along with the other views.
+      const cv::Mat everywhere(s.colour.size(), CV_8U, cv::Scalar(255));
+      const double returned = masked_psnr(v.image, s.colour, everywhere);
+      const int filled = cv::countNonZero(v.filled);
+      std::printf("centre view against the image: %.2f dB, %d pixels filled\n", returned, filled);
+      EXPECT_GT(returned, 60.0);
+      EXPECT_EQ(filled, 0);
       continue;
     }
     worst = std::min(worst, moved);
@@ -92,6 +100,30 @@
   }
 }
 
+// An aperture too narrow to blur any disparity by half a pixel must return the image: the
+// detail a wide one loses is then lost to its blur, not to laying the layers over each other.
+TEST(RenderPinned, RefocusWithANarrowApertureReturnsTheImage) {
+  const Sample& s = sample();
+  ASSERT_EQ(s.colour.type(), CV_32FC3);
+  ASSERT_EQ(s.disparity.type(), CV_32F);
+  const Geometry g;
+  const cv::Mat everywhere(s.colour.size(), CV_8U, cv::Scalar(255));
+  double lo = 0, hi = 0;
+  cv::minMaxLoc(s.disparity, &lo, &hi);
+  for (double d : {-1.25, 0.25, 1.5}) {
+    // The disparity farthest from the focus is blurred by a quarter of a pixel.
+    const double farthest = hi - d > d - lo ? hi : lo;
+    RefocusParams p;
+    p.focus = d;
+    p.aperture = 0.25 / std::abs(farthest - d);
+    const cv::Vec2d radii = blur_radii(farthest, p, g);
+    ASSERT_LT(std::max(radii[0], radii[1]), 0.5) << d;
+    const double kept = masked_psnr(refocus(s.colour, s.disparity, p, g), s.colour, everywhere);
+    std::printf("refocus at %5.2f, aperture %.3f: whole image %.2f dB\n", d, p.aperture, kept);
+    EXPECT_GT(kept, 60.0) << d;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
